xmlimport can drop text with IgnoreText and limit attributes with AttrList, but it has no way to leave out elements. A script that does not need a bulky or irrelevant part of a document still gets it built into the result and has to strip it from the nested lists afterwards. Add a named argument SkipTags, a comma-separated list of tags written without namespace prefix and matched exactly. Elements with a listed tag should be absent from the result together with everything inside them. Calls without SkipTags must give the same results as today.

OnStartElement pushes a structure for every start tag it receives, fills in tag and attr, and pushes an empty children list. OnCharacters has one filter, ignoreText, which drops text wherever it occurs. The attribute loop has the other filter, AttrList. Nothing in these callbacks looks at the element's name to decide whether the element is wanted, so an unwanted subtree is always built in full and the caller can only remove it afterwards.

Passing SkipTags today does not merely have no effect. XF_xmlimport compares the number of named arguments with known, which counts the ones it recognised, and returns ZIA_ERR_UNKNOWN_NAMED_ARG when named is larger. With SkipTags as the single named argument, named is 1 and known is 0, so the call fails. That makes the name free to take: no call that succeeds today can be passing it.

The callbacks depend on a strict stack order: the list to extend is on top when a callback starts and again when it succeeds. The simplest way to leave an element out is therefore to push nothing for it. If the start tag, the content and the end tag of a skipped element all leave the stack alone, the enclosing children list is still on top when the next wanted sibling arrives.

The callbacks then have to know when the skipped element ends. OnEndElement does not compare tag names, because an end tag closes the innermost open element, so a remembered name would not help. It would also go wrong when an element contains another one with the same tag. I count instead: a new field, skipped, holds the number of open elements from the skipped one inwards. Every start tag raises it while it is above zero, whatever the tag is, and every end tag lowers it.

I considered building the element as usual and discarding it at its end tag. That would keep OnStartElement unchanged, but it spends stack room on data nobody wants, and a large subtree could then fail the import with an overflow although its content is not asked for. Counting needs one integer and cannot fail, so the skipping path has no error to hand to Fail.

Take the document <r>a<x><y>b</y></x>c</r>. Without any named argument, the present code gives r three children: the string "a", a structure for x that contains y, and the string "c". With SkipTags set to "x", the start of x takes skipped from 0 to 1 and the start of y takes it to 2. The text "b" is dropped, and the two end tags bring skipped back to 0. The children of r are then "a" and "c".

Those two strings stay separate. OnCharacters appends one string per run it is given, and its comment already says that a comment inside text splits the text in two. A skipped element does the same. Joining the runs would mean changing a string that is already inside a list, which is a different feature, so I only extend the comment to mention this second cause.

The order of the tests in OnEndElement matters. The function returns early when open is 0, treating the tag as an end without a start. If the skipped element is at the top level, open is 0 while skipped is 1. Testing open first would leave skipped at 1 or more for the rest of the document, and every later element would disappear. The test on skipped therefore has to come before the one on open.

Documents that end early go through the loop after XMLSAXParse, which calls OnEndElement while open is above zero. For <r><x>text with x skipped, open is 1 and skipped is 1 at the end. The first pass lowers skipped to 0 and the second closes r with an empty children list. When only skipped elements remain open, open is 0 and the loop does not run, which is right because nothing of theirs is on the stack. The loop needs no new code, only a comment.

For matching I want the same rules as AttrList: exact, comma-separated, with spaces counting as part of an item. Listed already does this, but it reads the list from Importer and measures the name with XMLSAXAttrLength, which suits NUL-terminated attribute names. The header says that an element name is not NUL-terminated and comes with its length. So Listed takes the list and the name's length as parameters, and the attribute loop passes XMLSAXAttrLength(a) itself.

One case becomes possible with tags. In the present Listed, an empty name equals an empty item, so an empty list would contain it. The attribute loop stops at an empty name, so it never asks. I have not checked whether the parser can report an empty tag, so Listed now answers false for an empty name. This cannot change an AttrList result. It also makes an absent list safe, since a list of length 0 matches no name and its null pointer is never read.

Both lists are read in the same way: find the key, find the argument, require a character array, take its units and count it in known. I move those steps into a helper and call it for AttrList and then SkipTags. AttrList keeps its ZIA_ERR_WRONG_ARG_TYPE for a value that is not text, and SkipTags gives the same code. The attribute filter still tests for a null pointer to mean that all attributes are kept, so an absent AttrList behaves as before.

Prefixes deserve a comment, because the two arguments differ. The parser removes the prefix from a tag but leaves it on an attribute name, so an element a:b is skipped by "b", while an attribute c:d is kept by "c:d". Writing "a:b" in SkipTags matches nothing. I state this where the tag is tested, next to the existing explanation for attributes.

Tests should pin down the <r> example, a skipped element nested in another with the same tag, a self-closing skipped element followed by a sibling, and a skipped top-level element followed by a kept one. An unclosed skipped element inside an unclosed kept one covers the closing loop. Other useful checks are a list of two tags, a tag that is only a prefix of a listed one, SkipTags together with AttrList, and a numeric SkipTags, which must give ZIA_ERR_WRONG_ARG_TYPE. A call without SkipTags should keep its present result.

@@ -1,5 +1,7 @@
 // xmlimport: the parser's callbacks build the result on the engine's stack, one open structure and its children
-// list per open element, above the top-level list.
+// list per open element, above the top-level list. Named arguments: IgnoreText drops the text, AttrList names the
+// attributes to keep, SkipTags names the elements to leave out with all they contain. Left-out elements are only
+// counted; they never reach the stack.
 #include <cstring>
 
 #include "engine/zia_args.h"
@@ -21,27 +23,35 @@
 enum ImportKey { kTag, kAttr, kName, kValue, kChildren, kKeyCount };
 constexpr const char* kKeyNames[kKeyCount] = {"tag", "attr", "name", "value", "children"};
 
+// The value of a named argument that holds names separated by commas.
+struct NameList {
+  const ZIAUnit* units;  // null when the argument is absent
+  int64_t length;
+};
+
 struct Importer {
   ZIAContext* ctx;
   int64_t keys[kKeyCount];
   uint8_t ignoreText;
-  const ZIAUnit* attrList;  // comma-separated names to keep, or null for all
-  int64_t attrListLength;
+  NameList attrNames;      // attributes to keep; all of them when absent
+  NameList skipTags;       // elements to leave out with their content; none when absent
   int64_t open;            // elements open on the stack
+  int64_t skipped;         // open elements from the left-out one inwards; 0 outside of one
   int callbackError;
 };
 
-// Whether the comma-separated list holds the name exactly.
-bool Listed(const Importer& im, const uint16_t* name) {
-  const int64_t nameLength = XMLSAXAttrLength(name);
+// Whether the comma-separated list holds the name exactly. An empty name is in no list, and an
+// absent list holds no name.
+bool Listed(const NameList& list, const uint16_t* name, int64_t nameLength) {
+  if (nameLength == 0) return false;
   int64_t start = 0;
   // With "id,href" (7 units) and the name "href", the first item is [0, 2) and too short; start
   // becomes 3, and the item [3, 7) matches. Spaces are not skipped, so they count as part of an
   // item.
-  while (start <= im.attrListLength) {
+  while (start <= list.length) {
     int64_t end = start;
-    while (end < im.attrListLength && im.attrList[end] != ',') ++end;
-    if (end - start == nameLength && std::memcmp(im.attrList + start, name, size_t(nameLength) * 2) == 0) return true;
+    while (end < list.length && list.units[end] != ',') ++end;
+    if (end - start == nameLength && std::memcmp(list.units + start, name, size_t(nameLength) * 2) == 0) return true;
     start = end + 1;
   }
   return false;
@@ -57,9 +67,16 @@
   return ZIA_AddField(ctx, key);
 }
 
-// [.., list] -> [.., list, {tag, attr}, children]
+// [.., list] -> [.., list, {tag, attr}, children], or no change for a left-out element
 bool OnStartElement(const uint16_t* name, int32_t nameLength, const uint16_t* attrs, uint8_t, void* client) {
   auto* im = static_cast<Importer*>(client);
+  // Inside a left-out element every start counts, whatever its tag, so that its end is not taken
+  // for the end of the left-out one. The tag has lost its prefix: "b" in SkipTags leaves out an
+  // element a:b, and "a:b" matches nothing.
+  if (im->skipped > 0 || Listed(im->skipTags, name, nameLength)) {
+    ++im->skipped;
+    return true;
+  }
   ZIAContext* ctx = im->ctx;
   int code = ZIA_PushEmptyStruct(ctx);
   if (!code) code = PushNamed(ctx, im->keys[kTag], name, nameLength);
@@ -70,7 +87,7 @@
   for (const uint16_t* a = attrs; !code && a && *a;) {
     const uint16_t* value = a;
     XMLSAXSkipAttr(&value);
-    if (!im->attrList || Listed(*im, a)) {
+    if (!im->attrNames.units || Listed(im->attrNames, a, XMLSAXAttrLength(a))) {
       code = ZIA_PushEmptyStruct(ctx);
       if (!code) code = PushNamed(ctx, im->keys[kName], a, -1);
       if (!code) code = PushNamed(ctx, im->keys[kValue], value, -1);
@@ -89,9 +106,14 @@
   return true;
 }
 
-// [.., list, s, children] -> [.., list with s]
+// [.., list, s, children] -> [.., list with s], or no change for a left-out element
 bool OnEndElement(const uint16_t*, int32_t, uint8_t, void* client) {
   auto* im = static_cast<Importer*>(client);
+  // Tested before open, which is 0 while a left-out element of the top level is being read.
+  if (im->skipped > 0) {
+    --im->skipped;
+    return true;
+  }
   if (im->open == 0) return true;  // an end tag without its start: nothing to close
   // The tag's name is not compared, so an end tag closes the innermost open element. A
   // self-closing tag arrives as a start and an end, which gives it an empty children list.
@@ -104,12 +126,26 @@
 
 bool OnCharacters(const uint16_t* text, int32_t nUnits, void* client) {
   auto* im = static_cast<Importer*>(client);
-  if (im->ignoreText) return true;
-  // References and CDATA sections are already decoded into the run, but a comment inside text
-  // splits it into two strings.
+  if (im->ignoreText || im->skipped > 0) return true;
+  // References and CDATA sections are already decoded into the run, but a comment or a left-out
+  // element inside text splits it into two strings.
   int code = XMLLangPushUnits(im->ctx, text, nUnits);
   if (!code) code = ZIA_AppendListItem(im->ctx);
   return code ? Fail(im, code) : true;
+}
+
+// Reads the named argument into *list and counts it in *known; an absent one changes neither. The
+// units stay in the argument on the stack.
+int ReadNameList(ZIAContext* ctx, int64_t nIn, const char* argument, NameList* list, int64_t* known) {
+  const int64_t key = ZIA_FindKey(ctx, argument, -1);
+  const int64_t depth = key ? ZIA_FindNamedArgument(ctx, nIn, key) : -1;
+  if (depth < 0) return ZIA_OK;
+  if (!ZIA_IsCharArray(ctx, depth)) return ZIA_ERR_WRONG_ARG_TYPE;
+  ZIAUnit* units = nullptr;
+  if (int code = ZIA_GetWString(ctx, depth, &units, &list->length)) return code;
+  list->units = units;
+  ++*known;
+  return ZIA_OK;
 }
 
 }  // namespace
@@ -124,15 +160,8 @@
     if (int code = ZIA_GetBoolean(ctx, depth, &im.ignoreText)) return code;
     ++known;
   }
-  key = ZIA_FindKey(ctx, "AttrList", -1);
-  depth = key ? ZIA_FindNamedArgument(ctx, nIn, key) : -1;
-  if (depth >= 0) {
-    if (!ZIA_IsCharArray(ctx, depth)) return ZIA_ERR_WRONG_ARG_TYPE;
-    ZIAUnit* units = nullptr;
-    if (int code = ZIA_GetWString(ctx, depth, &units, &im.attrListLength)) return code;
-    im.attrList = units;
-    ++known;
-  }
+  if (int code = ReadNameList(ctx, nIn, "AttrList", &im.attrNames, &known)) return code;
+  if (int code = ReadNameList(ctx, nIn, "SkipTags", &im.skipTags, &known)) return code;
   const int64_t named = ZIA_CountNamedArguments(ctx, nIn);
   if (named > known) return ZIA_ERR_UNKNOWN_NAMED_ARG;
   // A named argument takes two places, its name and its value: 3 inputs with 1 named leave 3 - 2 =
@@ -180,7 +209,8 @@
   XMLSAXSetCharacatersCB(&parser, OnCharacters);
   XMLSAXSetParserClient(&parser, &im);
   int32_t code = XMLSAXParse(&parser, nullptr);
-  // Elements left open at the end are closed as they stand.
+  // Elements left open at the end are closed as they stand. Left-out ones are the innermost, so the
+  // first passes only count them down; with none but those open there is nothing to close.
   while (code == 0 && im.open > 0 && OnEndElement(nullptr, 0, 0, &im)) {
   }
   // An error while closing the remaining elements leaves the parser's code at 0; -1 sends it down
